Working out where a path can be seen spends at least one box of the frame's shared allowance on every segment, even where long stretches of a detailed path lie far outside the output. A frame may hold more path vertices than it has boxes, so the allowance can run out on geometry that is nowhere near the window. From then on the rest of every path counts as seen, and dashes are laid where nobody can see them. Long runs of consecutive segments that are clearly out of sight should cost far less, without changing which parts are reported while the allowance lasts.

The loop in `run` visits the segments one at a time and hands each one to `walk`. `walk` takes one box from `sight_.boxes_left`, asks the judge for a verdict, and returns at once when the verdict is `Unseen`. A segment that is nowhere near the window therefore still costs one box, and a path with many such segments costs one box for each. Once `boxes_left` is 0, `walk` calls `see` on whatever it is given, without testing it.

The limits make this a practical problem. `kMaxSightBoxesPerFrame` is 2^20, while `kMaxPathVerticesPerFrame` is 2^22. A single open path near the vertex limit has about four times as many segments as the frame has boxes, so the allowance runs out even if every segment is unseen at the first look. The remaining segments then count as seen, and dashes are laid along them, which probably also uses up the frame's budget of pieces and dash positions.

The remedy is to test a run of consecutive segments with one box around all their control points. If that box is unseen, every segment in the run is unseen too, and the whole run costs one box. If it is not, the segments are walked one by one, exactly as they are now. I act only on the `Unseen` verdict. A `Seen` verdict for the run's box says nothing about each segment inside it, and using it would report parts that the present code leaves out.

Raising the allowance would be the other obvious answer, but that constant belongs to the header and bounds the work of a frame. It would also still charge the same price for geometry that a single comparison can dismiss. A full tree of boxes over the path would dismiss even longer runs, but it needs more code. With runs of 64 segments, 2^22 segments need 65,536 run boxes, a sixteenth of the allowance, so one level is enough.

A run's box must not dismiss anything that the separate boxes would keep. In `FlatJudge` this follows from the grown box: a segment's box lies inside the run's box, and the growth is `reach` plus a share of the largest coordinate, which cannot be greater for the smaller box. If the larger box misses the window, the smaller one does too. The 3D judge also works from a box grown by the reach. Its tests at the corners should carry over in the same way, because a point inside the box projects inside the hull of the projected corners when the box is wholly in front of the viewer.

Both judges currently take control points and immediately reduce them to `control_box(c)`. I could pass a run as four made-up control points, but that would misuse the type. It is cleaner for the judges to take the two corners of a box directly. `walk` then computes the box of its part, and a run supplies its own. The verdicts for single parts do not change, since they come from the same corners as before.

Non-finite coordinates need care. `glm::min` and `glm::max` can drop a NaN when boxes are merged, so a run could look harmless while one of its segments has no usable box. A path with such a coordinate has a length that is not finite, so I try runs only when `lengths_.back()` is finite. Other paths keep the segment-by-segment walk. That also covers finite coordinates so large that the length overflows.

Take 128 straight segments of 10 pixels each along y = -1000, from x = 0 to x = 1280, with a reach of 10 and a window from (0, 0) to (1920, 1080). Today they cost 128 boxes and give no stretch. With runs they cost two boxes and still give none. If `boxes_left` starts at 100, today the last 28 segments are reported as seen, a stretch from length 1000 to about 1280. With runs the result is empty and 98 boxes remain.

The opposite case is the same path at y = 540, inside the window. Today it costs 128 boxes and gives one stretch over the whole path. With runs it costs 130 boxes and gives the same stretch. This is the price of the scheme: at most one extra box for every 64 segments, so a frame that was already about to run out may run out slightly sooner. Only full runs are tried, so a path of fewer than 64 segments spends what it spends today.

Tests should pin down the result and the boxes spent for both examples, and the off-screen one again with only 100 boxes. A path that enters the window in the middle of a run should give the same stretches as today when boxes are plentiful. Lengths that are not a multiple of 64 segments deserve a case too, because the remainder at the end is walked segment by segment. A 3D path wholly behind the viewer would cover the other judge.

@@ -42,6 +42,22 @@
     return {lo, hi};
 }
 
+// Segments tried together with one box before they are judged one by one: long enough that a
+// frame's most vertices take a small share of its boxes, short enough to stay near the path.
+constexpr std::size_t kRunSegments = 64;
+
+// The box of the control points of segments first ... last - 1, which holds that run of the path.
+template <typename Vertex>
+auto run_box(const std::vector<Vertex>& path, std::size_t first, std::size_t last) {
+    auto [lo, hi] = control_box(controls_of(path[first], path[first + 1]));
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const auto [segment_lo, segment_hi] = control_box(controls_of(path[k], path[k + 1]));
+        lo = glm::min(lo, segment_lo);
+        hi = glm::max(hi, segment_hi);
+    }
+    return std::pair{lo, hi};
+}
+
 // The box grown by `reach` and, on each axis, by the rounding of 32-bit floats there.
 template <typename Vec>
 std::pair<Vec, Vec> grown(Vec lo, Vec hi, double reach) {
@@ -76,8 +92,7 @@
     double reach;
     const ScreenWindow& window;
 
-    Verdict operator()(const Controls<glm::dvec2>& c) const {
-        const auto [lo, hi] = control_box(c);
+    Verdict operator()(const glm::dvec2& lo, const glm::dvec2& hi) const {
         const auto [reach_lo, reach_hi] = grown(lo, hi, reach);
         if (misses(reach_lo, reach_hi, kSightMarginPixels, window)) return Verdict::Unseen;
         if (!(largest_side(lo, hi) > std::max(window_side(window), reach))) return Verdict::Seen;
@@ -115,8 +130,7 @@
     const glm::dmat4& path_to_screen;
     const ScreenWindow& window;
 
-    Verdict operator()(const Controls<glm::dvec3>& c) const {
-        const auto [curve_lo, curve_hi] = control_box(c);
+    Verdict operator()(const glm::dvec3& curve_lo, const glm::dvec3& curve_hi) const {
         const double side = largest_side(curve_lo, curve_hi);
         const auto [lo, hi] = grown(curve_lo, curve_hi, reach);
         int behind = 0, in_front = 0;
@@ -156,7 +170,8 @@
 }
 
 // Halves each segment's parameter range until every part is judged, and gathers the seen
-// parts as stretches of length.
+// parts as stretches of length. A run of segments whose common box is unseen is passed over
+// whole, for one box of the budget.
 template <typename Vertex, typename Judge>
 class PathSight {
 public:
@@ -170,24 +185,43 @@
             lengths_.size() != 1 + kSamplesPerSegment * (path_.size() - 1)) {
             return {kWholePath};
         }
-        for (segment_ = 0; segment_ + 1 < path_.size(); ++segment_) {
-            values_.clear();
-            const Controls<Vec> c = controls_of(path_[segment_], path_[segment_ + 1]);
-            const auto [lo, hi] = control_box(c);
-            far_ = largest_side(lo, hi) > kHeldMagnitude;
-            walk(c, 0.0, 1.0, 0);
+        const std::size_t segments = path_.size() - 1;
+        for (std::size_t first = 0; first < segments; first += kRunSegments) {
+            const std::size_t last = std::min(first + kRunSegments, segments);
+            if (run_unseen(first, last)) continue;
+            for (segment_ = first; segment_ < last; ++segment_) walk_segment();
         }
         return widened(std::move(stretches_));
     }
 
 private:
+    // Whether one box shows segments first ... last - 1 all unseen. Only full runs are tried, so
+    // that the tries cost at most one box in kRunSegments, and only on a path of finite length:
+    // a NaN coordinate could vanish from the box of its run.
+    bool run_unseen(std::size_t first, std::size_t last) {
+        if (last - first < kRunSegments || sight_.boxes_left == 0 || !std::isfinite(lengths_.back())) return false;
+        --sight_.boxes_left;
+        const auto [lo, hi] = run_box(path_, first, last);
+        return judge_(lo, hi) == Verdict::Unseen;
+    }
+
+    // Judges the current segment, part by part.
+    void walk_segment() {
+        values_.clear();
+        const Controls<Vec> c = controls_of(path_[segment_], path_[segment_ + 1]);
+        const auto [lo, hi] = control_box(c);
+        far_ = largest_side(lo, hi) > kHeldMagnitude;
+        walk(c, 0.0, 1.0, 0);
+    }
+
     void walk(const Controls<Vec>& c, double t0, double t1, int depth) {
         if (sight_.boxes_left == 0) {
             see(t0, t1);
             return;
         }
         --sight_.boxes_left;
-        const Verdict verdict = judge_(c);
+        const auto [lo, hi] = control_box(c);
+        const Verdict verdict = judge_(lo, hi);
         if (verdict == Verdict::Unseen) return;
         if (verdict == Verdict::Seen || !splits(c, depth)) {
             see(t0, t1);
